Show files come out with their keys in alphabetical order, so a saved show reads badly: a page's `seconds` and `size` stand above its `text`, `repeat` comes after the whole list of `pages`, and a zone's `h`, `w`, `x` and `y` are split around its content. People open and adjust these files by hand. Write each object's keys in a sensible reading order instead: show-wide settings before the pages, a page's content before its timing, and a zone's position before what it shows. Keys, values, indentation and what gets left out must stay as they are.

The functions here already set their keys in an order that a person would choose. `ShowJson` sets `repeat`, `blank`, `refresh` and `transition` before `pages`, `TextOptions` sets `font` and then `size`, and `LiveJson` begins a departures object with `feed`, `realtime` and `alerts`. None of that order reaches the file. All of these values go into a `QJsonObject`, and that class keeps its keys sorted, so `toJson` prints them alphabetically.

A small example shows the effect. Take a show with `repeat` 3 and one text page holding the line "Linia 7" at size 16 for 2500 ms. Under the present code the root prints `pages` first and `repeat` last. Inside the page the keys come out as `seconds`, `size`, `text`, so the reader meets 2.5 and 16 before learning what the page says. With insertion order kept, the root prints `repeat` and then `pages`, and the page prints `text`, `size`, `seconds`.

Zones are worse. A scrolling zone prints today as `h`, `scroll`, `w`, `x`, `y`, with the rectangle broken in two by the content. Departures print `alerts` before `feed`, although the timetable is the part the rest depends on. In both cases the values are right and only the place of the keys hurts.

Sorting is built into `QJsonObject`, so the fix has to be a different container. Prefixing or renaming keys is out of the question, because the reader relies on their names. I want a small class in the anonymous namespace that remembers the order in which keys are added and can print itself. I call it `OrderedObject`.

I don't want to write my own string escaping or number formatting. Qt already does both, and the values must come out exactly as they do now. `QJsonDocument` takes an array or an object at its top level, so `ValueText` puts the single value into a one-element `QJsonArray`, asks for compact text and cuts off the two brackets. A `seconds` of 2.5 or a string with quotes in it therefore still goes through Qt's own writer.

The layout must match what `QJsonDocument::Indented` gives today: four spaces a level, one item per line, a comma at the end of each line but the last, and a newline after the closing brace. One helper, `Block`, does this for arrays and objects alike, and `ShowJson` appends the final newline. An empty list or object still opens and closes on two lines, which matters for a `when` rule with nothing set and for departures with an empty `stops`.

For nesting, I could keep a tree of values and pass a depth down while printing. It is simpler to let each object produce its text as if it stood at the left margin, and to have the enclosing block indent it by replacing every newline with a newline and four spaces. This is safe because a JSON string never contains a raw newline: Qt escapes one in a user's text as a backslash and an n. The newlines in the text therefore come only from `Block` itself.

The cost of that choice is that nested text is copied once per level. A picture carried inline as base64 is the largest value, and it passes through a few copies on its way to the root. The nesting is shallow, and a show is probably written when someone saves or previews it rather than in a tight loop, so I accept the cost for the shorter code.

On the interface, I considered an `operator[]` that imitates `QJsonObject`, which would leave the assignments as they are. It would need a value type that accepts scalars, lists, ordered objects and lists of ordered objects, plus a search for an existing key. A plain `Add` with four overloads says what really happens: a key goes at the end. It does not check for a key added twice, and it needs no check, because the content keys, the page keys and the zone position keys have no name in common.

Now that the order counts, zones need one more step. The position keys are set after `ContentJson` has returned the content's object, so they would land at the bottom, below a departures block that may run to many lines. I turn `ContentJson` into `AddContent`, which adds to an object that its caller owns, as `TextOptions` and `PictureOptions` already do. A zone can then add `x`, `y`, `w` and `h` first and its content after them, and the scrolling zone prints as `x`, `y`, `w`, `h`, `scroll`.

`PageJson` uses the same function: it fills its object with the first content and then adds `seconds`, `second`, `when` and `transition`. The second content becomes an object of its own, filled by `AddContent` and placed under `second`. I keep the order of these four keys as the code sets them today, since it already goes from the content to its timing and then to the conditions.

The conditions around each key stay untouched. A `repeat` of 0, a `Transition::None`, a `rows` equal to the default for its kind and an unset `threshold` are still left out, and paths still go through the same functions. `ShowJson` keeps its signature. The window builds its preview by passing the result to `ParseShow`, and the writer tests parse it with `QJsonDocument::fromJson`; JSON gives key order no meaning, so neither should notice. A saved file from before still opens, and its keys only move when it is saved again.

The round-trip test that writes, reads and writes again keeps its value, because the order depends only on the model and the same model gives the same bytes. What it cannot catch is a wrong order, since both sides would be equally wrong. A test for this change should compare byte positions in the output: `repeat` before `pages`, `text` before `size` before `seconds`, and a zone's `x` before its `scroll`.

I would also pin the layout. Parsing the output with `QJsonDocument` and printing it indented should give a text with the same lines apart from their order and trailing commas, including for an empty `stops` and for a text line that holds a quote, a backslash or a newline. That would guard both the brackets cut off in `ValueText` and the newline replacement in `Block`, which are the two places where a mistake could damage the file rather than just its looks.

@@ -1,8 +1,9 @@
 /*
  * Turns a ShowModel into indented JSON text for a show file. ShowJson writes the show-wide fields,
- * then each page through PageJson, which starts from the first content's object and adds timing, a
- * second content, a when rule and a transition. ContentJson picks fields by content kind,
- * recursing for zones and handing live feeds to LiveJson. Most optional fields are written only
+ * then each page through PageJson, which starts with the first content's keys and adds timing, a
+ * second content, a when rule and a transition. AddContent picks fields by content kind, recursing
+ * for zones and handing live feeds to LiveJson. Keys stand in the file in the order they are added
+ * here, which OrderedObject keeps. Most optional fields are written only
  * when set or when they differ from a default-constructed value, and file paths pass through
  * PathFromFolder so they are stored relative to the show's folder where possible.
  */
@@ -10,8 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <system_error>
+#include <vector>
 
 #include "show/show_transition.h"
 #include "show/show_when.h"
@@ -25,6 +27,60 @@
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// One string or number as JSON text, escaped and formatted by Qt.
+QByteArray ValueText(const QJsonValue& value) {
+  // A document holds an array or an object, so the value goes in as the only element of an array
+  // and the two brackets are cut off again.
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2);
+}
+
+// The items between brackets, each on a line of its own and four spaces further in: the layout of
+// QJsonDocument::Indented.
+QByteArray Block(char open, const std::vector<QByteArray>& items, char close) {
+  const QByteArray lineStart = "\n    ";
+  QByteArray text(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    // JSON strings hold no raw newline, so each one found here starts a line of a nested block.
+    QByteArray item = items[i];
+    item.replace('\n', lineStart);
+    text += lineStart;
+    text += item;
+  }
+  text += '\n';
+  text += close;
+  return text;
+}
+
+// A JSON object whose keys stay in the order they are added (QJsonObject sorts them). A key is
+// added once; nothing looks for an earlier one of the same name.
+class OrderedObject {
+ public:
+  void Add(const char* key, const QJsonValue& value) { Put(key, ValueText(value)); }
+  void Add(const char* key, const QJsonArray& values) {
+    std::vector<QByteArray> items;
+    for (QJsonValue value : values) items.push_back(ValueText(value));
+    Put(key, Block('[', items, ']'));
+  }
+  void Add(const char* key, const OrderedObject& object) { Put(key, object.Text()); }
+  void Add(const char* key, const std::vector<OrderedObject>& objects) {
+    std::vector<QByteArray> items;
+    for (const OrderedObject& object : objects) items.push_back(object.Text());
+    Put(key, Block('[', items, ']'));
+  }
+
+  // The object as it stands at the left margin, without a newline at the end.
+  QByteArray Text() const { return Block('{', entries_, '}'); }
+
+ private:
+  void Put(const char* key, const QByteArray& text) {
+    entries_.push_back(ValueText(QString::fromLatin1(key)) + ": " + text);
+  }
+
+  std::vector<QByteArray> entries_;  // each "key": value
+};
 
 // Works for any option type that picture::NameOf accepts.
 template <class Choice>
@@ -74,27 +130,27 @@
 
 // Writes the font and size shared by text-like content; an empty font and an unset size leave no
 // key.
-void TextOptions(QJsonObject& object, const picture::ConvertOptions& options,
+void TextOptions(OrderedObject& object, const picture::ConvertOptions& options,
                  const fs::path& folder) {
   if (!options.font.empty()) {
     // A font file is named from the show's folder, as pictures are; a
     // family name is never an absolute path.
     const fs::path file = picture::PathFromUtf8(options.font);
-    object["font"] = Utf8(file.is_absolute() ? PathFromFolder(file, folder) : options.font);
-  }
-  if (options.size) object["size"] = *options.size;
-}
-
-void PictureOptions(QJsonObject& object, const picture::ConvertOptions& options) {
+    object.Add("font", Utf8(file.is_absolute() ? PathFromFolder(file, folder) : options.font));
+  }
+  if (options.size) object.Add("size", *options.size);
+}
+
+void PictureOptions(OrderedObject& object, const picture::ConvertOptions& options) {
   // Placement, dots and lit are compared with a default-constructed ConvertOptions; the threshold
   // is optional and written whenever set.
   const picture::ConvertOptions defaults;
   if (options.placement != defaults.placement) {
-    object["place"] = Name(options.placement);
-  }
-  if (options.dots != defaults.dots) object["dots"] = Name(options.dots);
-  if (options.level) object["threshold"] = *options.level;
-  if (options.lit != defaults.lit) object["lit"] = Name(options.lit);
+    object.Add("place", Name(options.placement));
+  }
+  if (options.dots != defaults.dots) object.Add("dots", Name(options.dots));
+  if (options.level) object.Add("threshold", *options.level);
+  if (options.lit != defaults.lit) object.Add("lit", Name(options.lit));
 }
 
 // A live content's file or address: a file named from the show's folder.
@@ -109,12 +165,12 @@
   return Utf8(PathFromFolder(picture::PathFromUtf8(place), folder));
 }
 
-QJsonObject LiveJson(const ContentModel& content, const fs::path& folder) {
+OrderedObject LiveJson(const ContentModel& content, const fs::path& folder) {
   const LiveModel& live = content.live;
   // Defaults depend on the kind, so rows, text, items, every and none are compared with
   // LiveModel::For(kind) rather than with a plain default.
   const LiveModel defaults = LiveModel::For(content.kind);
-  QJsonObject object;
+  OrderedObject object;
   const auto list = [](const std::vector<std::string>& texts) {
     QJsonArray array;
     for (const std::string& text : texts) array.append(Utf8(text));
@@ -123,59 +179,60 @@
   // Departures always write feed and stops, even when empty; the other kinds always write url, and
   // Data always writes pointer.
   if (content.kind == ContentKind::Departures) {
-    object["feed"] = FeedText(live.feed, folder);
-    if (!live.realtime.empty()) object["realtime"] = FeedText(live.realtime, folder);
-    if (!live.alerts.empty()) object["alerts"] = FeedText(live.alerts, folder);
-    object["stops"] = list(live.stops);
-    if (!live.routes.empty()) object["routes"] = list(live.routes);
-    if (live.rows != defaults.rows) object["rows"] = live.rows;
+    object.Add("feed", FeedText(live.feed, folder));
+    if (!live.realtime.empty()) object.Add("realtime", FeedText(live.realtime, folder));
+    if (!live.alerts.empty()) object.Add("alerts", FeedText(live.alerts, folder));
+    object.Add("stops", list(live.stops));
+    if (!live.routes.empty()) object.Add("routes", list(live.routes));
+    if (live.rows != defaults.rows) object.Add("rows", live.rows);
   } else {
-    object["url"] = Utf8(live.url);
+    object.Add("url", Utf8(live.url));
     if (content.kind == ContentKind::Data) {
-      object["pointer"] = Utf8(live.pointer);
-      if (live.text != defaults.text) object["text"] = Utf8(live.text);
+      object.Add("pointer", Utf8(live.pointer));
+      if (live.text != defaults.text) object.Add("text", Utf8(live.text));
     } else if (live.items != defaults.items) {
-      object["items"] = live.items;
-    }
-  }
-  if (live.every != defaults.every) object["every"] = live.every;
-  if (live.none != defaults.none) object["none"] = Utf8(live.none);
+      object.Add("items", live.items);
+    }
+  }
+  if (live.every != defaults.every) object.Add("every", live.every);
+  if (live.none != defaults.none) object.Add("none", Utf8(live.none));
   return object;
 }
 
-// Text writes its lines as an array, Scroll its one text, Zones nested content objects, live kinds
-// an object under their kind's name, and Picture and Animation a source plus options.
-QJsonObject ContentJson(const ContentModel& content, const fs::path& folder) {
-  QJsonObject object;
+// Adds a content's keys after those `object` already has. Text writes its lines as an array,
+// Scroll its one text, Zones nested content objects, live kinds an object under their kind's name,
+// and Picture and Animation a source plus options.
+void AddContent(OrderedObject& object, const ContentModel& content, const fs::path& folder) {
   switch (content.kind) {
     case ContentKind::Text: {
       QJsonArray lines;
       for (const std::string& line : content.options.text) lines.append(Utf8(line));
-      object["text"] = lines;
+      object.Add("text", lines);
       TextOptions(object, content.options, folder);
       if (content.options.align != picture::ConvertOptions().align) {
-        object["align"] = Name(content.options.align);
+        object.Add("align", Name(content.options.align));
       }
       break;
     }
     case ContentKind::Scroll:
-      object["scroll"] = Utf8(content.scroll);
+      object.Add("scroll", Utf8(content.scroll));
       TextOptions(object, content.options, folder);
-      if (content.speed != ContentModel().speed) object["speed"] = content.speed;
+      if (content.speed != ContentModel().speed) object.Add("speed", content.speed);
       break;
     case ContentKind::Zones: {
-      QJsonArray zones;
+      std::vector<OrderedObject> zones;
       for (const ZoneModel& zone : content.zones) {
-        // A zone's content is written by this same function, so zones may nest; the position keys
-        // are added to that content's own object.
-        QJsonObject placed = ContentJson(zone.content, folder);
-        placed["x"] = zone.x;
-        placed["y"] = zone.y;
-        placed["w"] = zone.w;
-        placed["h"] = zone.h;
-        zones.append(placed);
+        // The position comes first, then the content's keys in the same object. They are added by
+        // this same function, so zones may nest.
+        OrderedObject placed;
+        placed.Add("x", zone.x);
+        placed.Add("y", zone.y);
+        placed.Add("w", zone.w);
+        placed.Add("h", zone.h);
+        AddContent(placed, zone.content, folder);
+        zones.push_back(placed);
       }
-      object["zones"] = zones;
+      object.Add("zones", zones);
       break;
     }
     case ContentKind::Departures:
@@ -184,57 +241,61 @@
       const char* name = content.kind == ContentKind::Departures ? "departures"
                          : content.kind == ContentKind::Data     ? "data"
                                                                  : "rss";
-      object[name] = LiveJson(content, folder);
+      object.Add(name, LiveJson(content, folder));
       TextOptions(object, content.options, folder);
       if (content.kind == ContentKind::Data &&
           content.options.align != picture::ConvertOptions().align) {
-        object["align"] = Name(content.options.align);
+        object.Add("align", Name(content.options.align));
       }
       // Data has alignment but no speed; Departures and Rss have speed but no alignment.
       if (content.kind != ContentKind::Data && content.speed != ContentModel().speed) {
-        object["speed"] = content.speed;
+        object.Add("speed", content.speed);
       }
       break;
     }
     case ContentKind::Picture:
     case ContentKind::Animation:
-      object[content.kind == ContentKind::Picture ? "picture" : "animation"] =
-          SourceText(content.picture, folder);
+      object.Add(content.kind == ContentKind::Picture ? "picture" : "animation",
+                 SourceText(content.picture, folder));
       PictureOptions(object, content.options);
       break;
   }
   // Passes and loops belong to moving content only.
   if (content.Moving() && content.kind != ContentKind::Zones && content.times) {
-    object["times"] = *content.times;
-  }
-  return object;
+    object.Add("times", *content.times);
+  }
 }
 
 // Each part is written only when set, so a rule with nothing set becomes an empty object.
-QJsonObject WhenJson(const WhenRule& rule) {
-  QJsonObject object;
+OrderedObject WhenJson(const WhenRule& rule) {
+  OrderedObject object;
   if (!rule.days.empty()) {
     QJsonArray days;
     for (int day : rule.days) days.append(day);
-    object["days"] = days;
-  }
-  if (rule.from) object["from"] = Utf8(DayTimeText(*rule.from));
-  if (rule.to) object["to"] = Utf8(DayTimeText(*rule.to));
+    object.Add("days", days);
+  }
+  if (rule.from) object.Add("from", Utf8(DayTimeText(*rule.from)));
+  if (rule.to) object.Add("to", Utf8(DayTimeText(*rule.to)));
   if (!rule.dates.empty()) {
     QJsonArray dates;
     for (const DateRange& range : rule.dates) dates.append(Utf8(DateRangeText(range)));
-    object["dates"] = dates;
+    object.Add("dates", dates);
   }
   return object;
 }
 
 // The first content's fields sit at the page's top level; the second is a nested object.
-QJsonObject PageJson(const PageModel& page, const fs::path& folder) {
-  QJsonObject object = ContentJson(page.first, folder);
-  if (page.seconds) object["seconds"] = Seconds(*page.seconds);
-  if (page.second) object["second"] = ContentJson(*page.second, folder);
-  if (page.when) object["when"] = WhenJson(*page.when);
-  if (page.transition) object["transition"] = Utf8(std::string(NameOf(*page.transition)));
+OrderedObject PageJson(const PageModel& page, const fs::path& folder) {
+  OrderedObject object;
+  AddContent(object, page.first, folder);
+  if (page.seconds) object.Add("seconds", Seconds(*page.seconds));
+  if (page.second) {
+    OrderedObject second;
+    AddContent(second, *page.second, folder);
+    object.Add("second", second);
+  }
+  if (page.when) object.Add("when", WhenJson(*page.when));
+  if (page.transition) object.Add("transition", Utf8(std::string(NameOf(*page.transition))));
   return object;
 }
 
@@ -261,24 +322,24 @@
 // A repeat of 0 and Transition::None are left out; a blank range of 1320 to 360 becomes
 // "22:00-06:00". The pages key is always written, even empty.
 QByteArray ShowJson(const ShowModel& show, const fs::path& folder) {
-  QJsonObject root;
-  if (show.repeat != 0) root["repeat"] = show.repeat;
+  OrderedObject root;
+  if (show.repeat != 0) root.Add("repeat", show.repeat);
   if (!show.blank.empty()) {
     QJsonArray ranges;
     for (const BlankRange& range : show.blank) {
       ranges.append(Minutes(range.from) + QLatin1Char('-') + Minutes(range.to));
     }
-    root["blank"] = ranges;
-  }
-  if (show.refresh) root["refresh"] = Seconds(*show.refresh);
+    root.Add("blank", ranges);
+  }
+  if (show.refresh) root.Add("refresh", Seconds(*show.refresh));
   if (show.transition != Transition::None) {
-    root["transition"] = Utf8(std::string(NameOf(show.transition)));
-  }
-  QJsonArray pages;
-  for (const PageModel& page : show.pages) pages.append(PageJson(page, folder));
-  root["pages"] = pages;
-  if (show.otherwise) root["otherwise"] = PageJson(*show.otherwise, folder);
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    root.Add("transition", Utf8(std::string(NameOf(show.transition))));
+  }
+  std::vector<OrderedObject> pages;
+  for (const PageModel& page : show.pages) pages.push_back(PageJson(page, folder));
+  root.Add("pages", pages);
+  if (show.otherwise) root.Add("otherwise", PageJson(*show.otherwise, folder));
+  return root.Text() + '\n';
 }
 
 }  // namespace tablica::show
